When the resource table cannot do its job, it does not say why. A refused save returns a bare false for three different causes, and a resource that yields no connection parameters returns false without naming the value at fault. A load that breaks off does not tell how far it got, and falling back on the root group alone goes unremarked.

Please have these cases explained on standard error, so that a lost save or a skipped resource can be diagnosed. Stored values such as user names and passwords must not appear there. An identifier of 0 or below stays silent. Return values and saved data stay as they are.

The weakest spot is the guard at the top of SaveResourceList. It joins FFileUnread, the IsSettingsFolderWritable check and the table's active state with ||, and returns false if any of them stands in the way. The three causes need different remedies: load the list again, fix the folder's permissions, or open the table. The caller gets the same false for each, and apart from IsFileUnread, which tells of the first, nothing else records which one applied.

ResourceToConnectionParams has the same problem on a smaller scale. After the identifier check it can return false because LocateInBuf fails, because there is no current record, or because the database, host, port or syntax is unusable. The search run calls it while going through its list, so a misconfigured resource probably just drops out of the run. The partly filled Params hint at where it stopped, but one has to know the order of the checks to read that.

Loading has two quiet outcomes. If an exception ends the load, it reaches the caller, but nothing states how many records had been made by then, and only the IsFileUnread flag tells that saves will be refused afterwards. The other outcome is the RootGroup case of the reader's callback. It probably stands for a missing file or one without a usable line, and it raises no error at all. That case deserves a line, because the next successful save writes that single group over whatever the file held.

I write to stderr with std::fprintf, which needs only the cstdio header. The wait window's SetMessage looks like a candidate, but it is optional, and its texts are meant for the user during a load or save, so it would miss the connection case entirely. Changing the return types to carry a reason would touch the callers and the declarations, which is too much for a diagnostic. The call also suits the load report, since that one runs during stack unwinding: building a string there could throw while another exception is in flight, whereas a fixed format with two numbers builds no string of its own.

For the interrupted load I add a third TScopeExit, declared after freeUnposted. Guards are destroyed in reverse order, so it runs before the unposted records are freed, while made still holds everything that was read. It returns at once when loaded is true, so a normal load prints nothing from it. As an example, take an exception after 1500 records with shown at 42. At present the records are freed and the exception simply propagates. With the guard, the same happens, preceded by "resource list: load stopped after 1500 records at progress 42%; saves are refused until a load succeeds". If no percentage has arrived yet, I print 0 instead of a confusing negative start value.

In the save I must keep the order of evaluation, because the present || chain does not probe the folder when FFileUnread is set, and the probe may have side effects or be counted by a test. An if / else if chain preserves that exactly and picks the first reason that holds. I also append a remark when FUnsavedChanges is set, since a refusal matters far more when the user has edits at stake. So with FFileUnread true and no changes, the present code returns false silently. The new code returns false too, after "resource list: not saved, the last load did not read the file to its end".

For the connection parameters, a small lambda named refuse prints the identifier and the reason and returns false, so each check stays a single line. Consider resource 13 with database and URL filled in and PORT 0. Today ID_THIS, zDatabase and zHost are set and the function returns false. Afterwards Params and the result are the same, and stderr reads "resource 13: no connection, PORT is not above 0". The text lambda trims, so a database of blanks counts as empty and is reported as such.

Privacy limits what these lines may contain. The record also carries a user name and a password, so the messages name the field and the resource's number but never print a stored value. The early return for an identifier of 0 or below stays silent, because it probably means that no resource is chosen, which is not a fault.

One cost remains: a caller that keeps asking for the same broken resource gets a line each time. I accept that, because suppressing repeats would need remembered state that could hide a resource which was fixed and then broken again. Whether a run really retries a failed resource still has to be checked.

Tests should capture stderr and pin down one message per save refusal, including that the probe is not called when the file is unread. For connections, a port of 0 should name PORT, leave the earlier parameters in place and return false, and an unknown identifier such as 99 should be reported as absent from the table. A test with a password set should confirm that it does not show up in the output. Loading from an empty folder should mention the root group, and a successful save should leave stderr empty as far as this class is concerned.

@@ -1,6 +1,7 @@
 #include "client/ResourceTable.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <exception>
 #include <unordered_map>
@@ -250,6 +251,15 @@
   TScopeExit freeUnposted([&] {
     for (size_t i = posted; i < made.size(); ++i) delete made[i];
   });
+  // Runs before freeUnposted and closeUnloaded, while the records are still
+  // counted. It may run as an exception passes, so it builds no strings.
+  TScopeExit reportUnloaded([&] {
+    if (loaded) return;
+    std::fprintf(stderr,
+                 "resource list: load stopped after %zu records at progress %d%%; "
+                 "saves are refused until a load succeeds\n",
+                 made.size(), static_cast<int>(std::max<Integer>(shown, 0)));
+  });
   std::vector<Integer> columns;
   MemTableEh_Tree->GetRecordsData()->GetDataStruct()->GetFieldIndexes(kAllFields, columns);
   LoadResourceListFile(
@@ -258,6 +268,10 @@
         // Room first, so that a record once made is always held.
         if (made.size() == made.capacity()) made.reserve(std::max<size_t>(1024, 2 * made.capacity()));
         made.push_back(MakeRecord(Record, RootGroup, columns));
+        // No error tells of this case, yet the next save writes the group over
+        // whatever the file held.
+        if (RootGroup)
+          std::fprintf(stderr, "resource list: file missing or without a usable line, root group loaded alone\n");
       },
       [&](Integer Percent) {
         if (Percent == shown) return;
@@ -454,7 +468,20 @@
 
 bool TResourceTable::SaveResourceList(const String& SettingsFolder, const TResourceListWait& Wait,
                                       const TFolderProbe& Probe) {
-  if (FFileUnread || !IsSettingsFolderWritable(SettingsFolder, Probe) || !MemTableEh_Tree->GetActive()) return false;
+  // The first reason that holds is the one reported; the folder is not probed
+  // when the file is unread.
+  const char* refusal = nullptr;
+  if (FFileUnread)
+    refusal = "the last load did not read the file to its end";
+  else if (!IsSettingsFolderWritable(SettingsFolder, Probe))
+    refusal = "the settings folder fails the write check";
+  else if (!MemTableEh_Tree->GetActive())
+    refusal = "the table is closed";
+  if (refusal) {
+    std::fprintf(stderr, "resource list: not saved, %s%s\n", refusal,
+                 FUnsavedChanges ? "; the table holds unsaved changes" : "");
+    return false;
+  }
   TBusyCursor busy;
   if (Wait.Show) Wait.Show(340, u"Выгрузка ресурсов Z39.50", u"Идет подготовка для сохранения в файл");
   Call(Wait.Pump);
@@ -497,11 +524,18 @@
   if (!Params) return false;
   if (ClearFirst) Params->Clear();
   if (Id <= 0) return false;
+  // Says why the resource gives no connection, since the caller gets a bare
+  // false. Fields are named, but their values (a password among them) are not
+  // written out.
+  auto refuse = [Id](const char* Why) {
+    std::fprintf(stderr, "resource %d: no connection, %s\n", static_cast<int>(Id), Why);
+    return false;
+  };
   // Looked up through the second cursor: a run reads resources while the
   // editor is open, and the row the user chose there must stay chosen.
-  if (!LocateInBuf(Id)) return false;
+  if (!LocateInBuf(Id)) return refuse("it is not found in the table");
   const TMemoryRecordEh* rec = MemTableEh_Buf->GetCurrentRecord();
-  if (!rec) return false;
+  if (!rec) return refuse("the look-up cursor has no current record");
 
   // The values read in place, as RecordText and RecordInteger read them: a
   // run reads a resource every tick, and a Variant and a copy of each value
@@ -512,18 +546,18 @@
   auto text = [&](size_t Field) { return Trim(texts.Of(data, c[Field])); };
 
   const String database = text(0);
-  if (database.empty()) return false;
+  if (database.empty()) return refuse("Database is empty");
   using P = TConnectionParams;
   Params->SetValue(P::ID_THIS, IntToStr(Id));
   Params->SetValue(P::zDatabase, database);
   const String host = text(1);
-  if (host.empty()) return false;
+  if (host.empty()) return refuse("URL is empty");
   Params->SetValue(P::zHost, host);
   const Integer port = StoredInteger(data, c[2]);
-  if (port <= 0) return false;
+  if (port <= 0) return refuse("PORT is not above 0");
   Params->SetValue(P::zPORT, IntToStr(port));
   const String syntax = text(3);
-  if (syntax.empty()) return false;
+  if (syntax.empty()) return refuse("Syntax is empty");
   Params->SetValue(P::zSyntax, syntax);
   // SetValue with an empty text drops the name, which is what "only when
   // present" asks for.
